When the template name order cannot be created, the failure says too little or misleads. A refused numeric setting gives no ICU error code, a missing collator can be reported as U_ZERO_ERROR, and running out of memory reads as a lack of Chinese collation. Each failure should name its real ICU cause, point out missing ICU data, and carry the out-of-memory kind where that applies.

NameOrder::Create has two failure exits, and neither describes its cause reliably. The first fires when createInstance sets an error or returns null, and it always says "ICU has no Chinese collation: " followed by u_errorName(status). That claim is wrong when the status is U_MEMORY_ALLOCATION_ERROR, because the collation may well exist. It is also wrong when the pointer is null but the status is still a success, since the text then ends in "U_ZERO_ERROR". The second exit, after setAttribute, returns a fixed sentence and drops the status altogether. Both use the one-argument Fail, so the kind is always ErrorKind::Other, although base/result.h already has ErrorKind::OutOfMemory.

I want both exits to go through one small function, IcuFailure, which takes the description of the failed step and the UErrorCode. It appends the ICU name and sets OutOfMemory for U_MEMORY_ALLOCATION_ERROR. For U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR it adds that ICU's data is missing or cannot be read, because the bare code says little to someone reading a log. Appending u_errorName to the second message alone would be smaller, but it would leave the kind wrong in both places and the null case unsolved. The description of the first step becomes "ICU cannot open the Chinese collation", which holds whatever the code turns out to be.

The null collator without an error needs a decision before the message is built. I treat it as U_MEMORY_ALLOCATION_ERROR, which is the usual ICU reading of a null object with no reported error. After that, U_FAILURE(status) alone covers the first exit, and no null pointer can reach setAttribute. Warning codes do not count as failures for U_FAILURE, so if ICU falls back to another locale's rules and reports only a warning, Create carries on as it does today. A missing PinyinReader also stays acceptable, because spelling is optional for the order.

Take setAttribute failing with U_MEMORY_ALLOCATION_ERROR. Today the caller gets "ICU cannot order numbers by value" with kind Other. Afterwards it gets "ICU cannot order numbers by value: U_MEMORY_ALLOCATION_ERROR" with kind OutOfMemory. If createInstance fails with U_FILE_ACCESS_ERROR, today's text is "ICU has no Chinese collation: U_FILE_ACCESS_ERROR". The new text is "ICU cannot open the Chinese collation: U_FILE_ACCESS_ERROR (ICU's data is missing or cannot be read)", and the kind remains Other.

The signature and the success path of Create do not change, so the call in user_templates.cpp still compiles and gets the same order when ICU works. Whether that caller passes the kind on to the window still has to be checked; if it does, a person would probably now be told about memory instead of getting a general failure. The failure paths are hard to provoke in a unit test without disturbing ICU for the whole process. A test should at least pin down that Create succeeds on a normal installation and that "蘑菇头2" still sorts before "蘑菇头10".

@@ -60,6 +60,22 @@
     }
 };
 
+namespace {
+
+// The failure of an ICU call: the step that failed, then ICU's own name for the cause. Running out
+// of memory keeps its own kind, so that the window can tell it from the rest.
+Error IcuFailure(const char* step, UErrorCode status) {
+    std::string message = std::string(step) + ": " + u_errorName(status);
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        return Fail(ErrorKind::OutOfMemory, std::move(message));
+    // These two come from an installation without ICU's data, which the bare code does not tell.
+    if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR)
+        message += " (ICU's data is missing or cannot be read)";
+    return Fail(std::move(message));
+}
+
+}  // namespace
+
 NameOrder::NameOrder() = default;
 NameOrder::NameOrder(NameOrder&&) noexcept = default;
 NameOrder& NameOrder::operator=(NameOrder&&) noexcept = default;
@@ -69,11 +85,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getChinese(), status));
-    if (U_FAILURE(status) || !collator)
-        return Fail(std::string("ICU has no Chinese collation: ") + u_errorName(status));
+    // No collator and no error either is taken for a failed allocation; "U_ZERO_ERROR" would
+    // explain nothing.
+    if (U_SUCCESS(status) && !collator) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) return IcuFailure("ICU cannot open the Chinese collation", status);
     // Numeric ordering makes "蘑菇头2" sort before "蘑菇头10".
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (U_FAILURE(status)) return Fail("ICU cannot order numbers by value");
+    if (U_FAILURE(status)) return IcuFailure("ICU cannot order numbers by value", status);
     NameOrder order;
     order.m_icu = std::make_unique<Icu>();
     order.m_icu->collator = std::move(collator);
